Calling `GrowToText` on a label that is already anchored does not last. The label widens for the moment, but the next resize of its parent puts it back to the size it had when it was anchored, and the text is cut off again. A label anchored only to the right or bottom edge also grows towards that edge and can run past it. Growth of an anchored label should survive later resizes, and a label held by the right or bottom edge alone should keep its distance to that edge while it grows. Labels that are not anchored should behave as they do today.

`Anchor` records a control's geometry and the parent's size through `Add`, and `Apply` starts from the recorded `Design` on every resize, so that repeated resizes never drift. `GrowToText` knows nothing of that record. It only calls `label->resize` with the larger of the present size and the size hint. For an anchored label the two disagree from then on, and the recorded design wins at the next resize of the parent.

Take a parent 300 wide and a label anchored to the right edge alone, at x 220 with width 60, so that 20 pixels remain to the edge. If its text changes and the hint is 90 wide, the present code keeps x at 220 and makes the label 90 wide, so it ends at 310, outside the parent. When the parent then becomes 400 wide, the label is placed from its old design at x 320 with width 60, and the growth is gone. With the growth put into the design, the design becomes x 190 with width 90. The label ends at 280 at once, and in the 400 wide parent it sits at x 290 and ends at 380, still 20 from the edge.

The simplest remedy would be to resize the label and then anchor it again. That replaces the design with the present geometry and the present parent size, and it is wrong when the parent has been resized while hidden. Qt holds back the resize event until the parent is shown, so the label has not been moved yet, while `parent->size()` already gives the new size. Recording the two together would lose the pending movement. I therefore keep `ParentDesign` as it is and enlarge only `Design`, in a new `Grow` on the filter.

A label anchored on both opposite edges needs one more step, because its width is the design width plus the change in the parent's width. `Grow` takes that change off the wanted size before it compares it with the design. Suppose such a label is 100 wide in a 300 wide parent that has since shrunk to 150. Its width has reached the floor of 0. If the hint is 60, the design must be 210 wide, because 210 minus 150 gives 60. Adding the missing 60 to the old 100 would give only 160, and the label would end up 10 wide.

The direction of growth follows the anchors. With the right edge alone, `Grow` keeps the design's right side in place, and with the bottom edge alone it keeps the bottom side. In the other cases the top left corner of the design stays, which matches how `resize` grows a label now. `GrowToText` passes a size that is never below the label's present one, so the promise that it never shrinks also holds for a label that someone has resized by hand since anchoring it.

After changing the design, the label has to be placed at once. Running `Apply` for the whole parent would also move neighbours that were placed by hand since the last resize, which nobody expects from a call about one label. An optional `only` argument limits it to the one control, and the resize path keeps calling it without that argument.

`Anchor` and `GrowToText` now both need the parent's filter, so the lookup moves into a small helper that also accepts a null parent, since a label may have none. When no filter exists, the label has no record in it, or the text already fits, `GrowToText` still ends in the same `resize` as before. The dialog that uses both calls on `lblAddTo` probably grows it first and anchors it afterwards, so it should see no difference.

A test should anchor a label, give it a longer text, call `GrowToText` and resize the parent, then check that the width is kept. It should cover the right edge alone, both opposite edges in a shrunken parent, and a parent resized while hidden. It should also pin that an unanchored label keeps its position and that an anchored neighbour does not move.

@@ -19,7 +19,7 @@
 struct TAnchored {
     QPointer<QWidget> Control;
     TAnchors Anchors;
-    QRect Design;       // the control's place when it was anchored
+    QRect Design;       // the control's place when it was anchored, with any growth since
     QSize ParentDesign; // the parent's size then
 };
 
@@ -40,6 +40,31 @@
         FControls.push_back({control, anchors, control->geometry(), parent->size()});
     }
 
+    // Grows the control's design so that it measures at least `size` in the parent as it is now;
+    // held by the right or bottom edge alone, it grows away from that edge. False if the control
+    // is not anchored here.
+    bool Grow(QWidget* control, const QSize& size)
+    {
+        const auto it = std::find_if(FControls.begin(), FControls.end(),
+                                     [&](const TAnchored& a) { return a.Control == control; });
+        if (it == FControls.end())
+            return false;
+        const QSize now = static_cast<QWidget*>(parent())->size();
+        QSize need = size; // of the design: without what Apply stretches it by
+        if ((it->Anchors & akLeft) && (it->Anchors & akRight))
+            need.rwidth() -= now.width() - it->ParentDesign.width();
+        if ((it->Anchors & akTop) && (it->Anchors & akBottom))
+            need.rheight() -= now.height() - it->ParentDesign.height();
+        QRect r(it->Design.topLeft(), it->Design.size().expandedTo(need));
+        if ((it->Anchors & akRight) && !(it->Anchors & akLeft))
+            r.moveRight(it->Design.right());
+        if ((it->Anchors & akBottom) && !(it->Anchors & akTop))
+            r.moveBottom(it->Design.bottom());
+        it->Design = r;
+        Apply(now, control);
+        return true;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == parent() && event->type() == QEvent::Resize)
@@ -49,10 +74,11 @@
 
 private:
     // From the design every time, so that repeated resizes never drift.
-    void Apply(const QSize& size)
+    // With `only`, places that control and leaves the others.
+    void Apply(const QSize& size, QWidget* only = nullptr)
     {
         for (const TAnchored& a : FControls) {
-            if (!a.Control)
+            if (!a.Control || (only && a.Control != only))
                 continue;
             QRect r = a.Design;
             const int dx = size.width() - a.ParentDesign.width();
@@ -76,6 +102,15 @@
     std::vector<TAnchored> FControls;
 };
 
+// The parent's filter; null if nothing is anchored in it, or if there is no parent.
+TAnchorFilter* FindFilter(QWidget* parent)
+{
+    if (!parent)
+        return nullptr;
+    return static_cast<TAnchorFilter*>(
+        parent->findChild<QObject*>(cFilterName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 void Anchor(QWidget* control, TAnchors anchors)
@@ -83,8 +118,7 @@
     QWidget* parent = control->parentWidget();
     if (!parent)
         return;
-    auto* filter = static_cast<TAnchorFilter*>(
-        parent->findChild<QObject*>(cFilterName, Qt::FindDirectChildrenOnly));
+    TAnchorFilter* filter = FindFilter(parent);
     if (!filter)
         filter = new TAnchorFilter(parent);
     filter->Add(control, anchors);
@@ -92,8 +126,11 @@
 
 void GrowToText(QLabel* label)
 {
-    const QSize hint = label->sizeHint();
-    label->resize(std::max(label->width(), hint.width()), std::max(label->height(), hint.height()));
+    const QSize size = label->size().expandedTo(label->sizeHint());
+    // An anchored label grows in its design, or the next resize of the parent would undo it.
+    TAnchorFilter* filter = size != label->size() ? FindFilter(label->parentWidget()) : nullptr;
+    if (!filter || !filter->Grow(label, size))
+        label->resize(size);
 }
 
 } // namespace lokset
